When start-up cannot use the user's data, several refusals give the cause and stop there. A missing permission, a full or read-only disk, a file at its size limit, a database held by another program and a missing home folder all leave the user without a next step. When the engine reports that the user database cannot be written, the message even says that it "cannot be opened". In those cases the message should say what can be done before starting the program again, in Spanish and in Basque, and a write failure should be told with its real cause.

Start-up ends on a `BaseInutilizable`, and the box shows its Spanish text and then its Basque text. Those two texts are built in a few places: `Causa` for errors of the database engine, `SinMarca` for a database that cannot be marked as in use, `Inutilizable` for what the system said of the user's data, and two direct throws in `PrepararDatos` about the home folder. All of them except the throw for an account without a home name the file or folder, but they differ in whether they tell the user what to do next.

Some branches do tell him. `Causa` asks for a reinstallation when the reference data fail, and `SinMarca` ends its lock-file branch by saying which file to delete. The permission branch of `Causa`, the last return of `SinMarca`, the sentences of `Inutilizable` and both home-folder throws stop at the cause. The program cannot start at that point, so the user has no other window in which to look for help.

There is a second weakness in `Causa`. Its last `else` says that the file cannot be opened, whatever number the engine raised. Start-up does not only read the user database: the upgrade writes in it, and reading the language stores the code back. A full disk during either of them therefore reaches that `else`, and a user who reads "no se puede abrir" looks for a damaged or protected file when all he needs is room on the disk.

Take an engine error 3026, `vb::motor::DiskFull`, on `/datos/QuelvaMod.mdb`, with the file there, readable, writable and carrying its header. Today the Spanish text is "no se puede abrir el fichero de sus datos (/datos/QuelvaMod.mdb)." With the new branch it is "no se puede guardar en el fichero de sus datos (/datos/QuelvaMod.mdb): no queda espacio en el disco. Libere espacio en el disco y vuelva a iniciar el programa." The middle part is the vocabulary's own wording of `DiscoLleno`, which `vb::Palabras` gives.

`vb::Remedio` already answers what the user may do about a cause, so I consider it first. It is written for every writer and every save, where the user can try again from an open window and may have chosen the file himself. At start-up the program is closed once he has read the box, and nobody chose the file. I prefer a small function, `Consejo`, with sentences made for this moment, each ending in starting the program again. The causes themselves still come from the shared vocabulary, so no second classification appears.

`Consejo` covers the causes that someone can remove from outside the program: a full disk, a file at its size limit, a missing permission, a read-only disk or folder, and a file held by another copy or program. For any other cause it answers empty texts. A long name or an unknown failure has no honest general advice, and an invented sentence would be worse than none. `ConConsejo` appends the advice after a space, and leaves both sentences as they are when there is none.

In `Causa` the advice cannot simply follow from the engine's number. The branch for a file locked by another copy already says to wait and try again, and the one for a later version already says what to install, so a general rule would give two instructions in a row. A local `aconsejada` therefore starts as `Otra`, which has no advice, and only two branches set it: the missing permission and the failed write.

The permission branch sets it only for the user database. For the reference database the function goes on to add the request to reinstall the program, and a second instruction about asking for permission would compete with it. The same reasoning limits the new write branch to the user database.

The new branch stands after the header check, just before the generic `else`. A file whose first bytes are not a database is still reported as damaged, even if the engine raised a number about space. The condition is `vb::SinSitio(causa)` or `SoloLectura`, so error 3027, which `CausaDeMotor` probably maps to `SoloLectura`, is told as a write failure too. A number that gives any other cause still ends in "no se puede abrir" without advice.

`SinMarca` needs the advice only in its last return. Suppose another process holds the database alone past the wait, so that the error code is `EBUSY`, which `CausaDe` probably turns into `EnUso`. Today the sentence says that the file cannot be marked as in use, gives the cause and ends. It will then go on with "Espere a que la otra copia o el otro programa deje de usarlo y vuelva a iniciar el programa." The lock-file branch keeps its text, because its advice is more precise than a general one.

`Inutilizable` already computes the cause before it fills the two sentences, so its callers gain the advice without any change of their own. `PrepararDatos` uses it when the data folder cannot be prepared. Its comment has to mention the advice, since it describes exactly what the returned texts contain.

The home folder is different. The two throws in `PrepararDatos` fix their sentences without asking for a `CausaFallo`, and one of them covers an account that has no home at all. I do not want to give `SinCarpeta` general advice in `Consejo`, because a missing folder elsewhere may belong to the program and not to the account. A local lambda adds the one sentence that fits both throws: ask whoever runs the machine to create the home folder, then start again.

Nothing changes for callers in types or signatures. `MensajeArranqueFallido` still joins the Spanish text and the Basque text, and the engine's own words still go to the log through `AnotarError`. What callers notice is a longer text in the cases named above, and a different opening when the user database cannot be written. A check that compares one of those messages whole, up to its end, would have to be looked at; one that looks for the cause inside it still holds, except for the engine's write failures that used to say "no se puede abrir".

A test should pin the disk-full case by building a `BaseInutilizable` from a `vb::Error` with number 3026 over a valid database file, and looking for the cause and the advice in both languages. It should also check that an engine number without a known cause keeps the sentence it has today, that a locked database carries a single instruction, and that the reference database asks only for the reinstallation. The home cases need one check each, for an account without a home and for a home that does not exist.

@@ -51,19 +51,66 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+// The same text in Spanish and in Basque.
+using Textos = std::pair<QString, QString>;
+
+// What the user may do about the cause before he starts the program again; empty when there is
+// nothing to advise. Start-up has words of its own for it: nobody chose the file there, and the
+// program is closed once they are read.
+Textos Consejo(vb::CausaFallo causa) {
+    switch (causa) {
+        case vb::CausaFallo::DiscoLleno:
+            return {QStringLiteral("Libere espacio en el disco y vuelva a iniciar el programa."),
+                    QStringLiteral("Egin lekua diskoan eta abiarazi berriro programa.")};
+        case vb::CausaFallo::FicheroGrande:
+            return {QStringLiteral("Pida a quien administra el equipo que permita ficheros más grandes y vuelva a iniciar el "
+                                   "programa."),
+                    QStringLiteral("Eskatu ekipoa administratzen duenari fitxategi handiagoak onartzeko eta abiarazi berriro "
+                                   "programa.")};
+        case vb::CausaFallo::SinPermiso:
+            return {QStringLiteral("Pida a quien administra el equipo permiso para usar ese fichero o carpeta y vuelva a iniciar "
+                                   "el programa."),
+                    QStringLiteral("Eskatu ekipoa administratzen duenari fitxategi edo karpeta hori erabiltzeko baimena eta "
+                                   "abiarazi berriro programa.")};
+        case vb::CausaFallo::SoloLectura:
+            return {QStringLiteral("Compruebe que se puede escribir en ese disco o carpeta y vuelva a iniciar el programa."),
+                    QStringLiteral("Ziurtatu disko edo karpeta horretan idatz daitekeela eta abiarazi berriro programa.")};
+        case vb::CausaFallo::EnUso:
+            return {QStringLiteral("Espere a que la otra copia o el otro programa deje de usarlo y vuelva a iniciar el programa."),
+                    QStringLiteral("Itxaron beste kopiak edo beste programak erabiltzeari utzi arte eta abiarazi berriro "
+                                   "programa.")};
+        default:
+            return {};
+    }
+}
+
+// The sentences, each followed by the advice on the cause where there is one.
+Textos ConConsejo(Textos frases, vb::CausaFallo causa) {
+    const Textos consejo = Consejo(causa);
+    if (!consejo.first.isEmpty()) {
+        frases.first += QLatin1Char(' ') + consejo.first;
+        frases.second += QLatin1Char(' ') + consejo.second;
+    }
+    return frases;
+}
+
 // Why the file cannot be used, as the user can act on it: the file is not there, cannot be read,
-// is not this program's, or is no database at all; in Spanish and in Basque.
-std::pair<QString, QString> Causa(const vb::Error& e, Base base, const QString& ruta) {
+// is not this program's, is no database at all, or cannot be written; in Spanish and in Basque.
+Textos Causa(const vb::Error& e, Base base, const QString& ruta) {
     const bool usuario = base == Base::Usuario;
     const QString c = (usuario ? QStringLiteral("el fichero de sus datos (%1)") : QStringLiteral("el fichero de datos de referencia del programa (%1)")).arg(ruta);
     const QString k = (usuario ? QStringLiteral("zure datuen fitxategia (%1)") : QStringLiteral("programaren erreferentziako datuen fitxategia (%1)")).arg(ruta);
     const QFileInfo fichero(ruta);
-    std::pair<QString, QString> r;
+    Textos r;
+    // The cause whose advice follows the sentence: Otra, which has none, where the sentence itself
+    // says what to do or there is nothing to advise.
+    vb::CausaFallo aconsejada = vb::CausaFallo::Otra;
     if (!fichero.exists())
         r = {QStringLiteral("no se encuentra ") + c, QStringLiteral("ez da aurkitu ") + k};
-    else if (!fichero.isReadable() || (usuario && !fichero.isWritable()))
+    else if (!fichero.isReadable() || (usuario && !fichero.isWritable())) {
+        if (usuario) aconsejada = vb::CausaFallo::SinPermiso;
         r = {QStringLiteral("no tiene permiso para abrir ") + c, QStringLiteral("ez duzu baimenik ") + k + QStringLiteral(" irekitzeko")};
-    else if (usuario && BloqueadaPorOtraCopia(e))
+    } else if (usuario && BloqueadaPorOtraCopia(e))
         // The start-up waited for it longer than a save waits: a long import or data copy.
         r = {QStringLiteral("otra copia del programa está guardando datos en el fichero de sus datos (%1). Espere a que "
                             "termine y vuelva a intentarlo")
@@ -79,14 +126,22 @@
              k + QStringLiteral(" programaren bertsio berriago batekoa da; instalatu bertsio hori edo berriagoa")};
     else if (!TieneCabeceraDeBase(ruta))
         r = {c + QStringLiteral(" está dañado o no es una base de datos"), k + QStringLiteral(" hondatuta dago edo ez da datu-basea")};
-    else
+    else if (const vb::CausaFallo causa = vb::CausaDeMotor(e.number());
+             usuario && (vb::SinSitio(causa) || causa == vb::CausaFallo::SoloLectura)) {
+        // Start-up writes in the user's file too: the upgrade, and the language as it is read.
+        aconsejada = causa;
+        r = {QStringLiteral("no se puede guardar en el fichero de sus datos (%1): %2")
+                 .arg(ruta, QString::fromStdString(vb::Palabras(causa, false))),
+             QStringLiteral("ezin da zure datuen fitxategian gorde (%1): %2")
+                 .arg(ruta, QString::fromStdString(vb::Palabras(causa, true)))};
+    } else
         r = {QStringLiteral("no se puede abrir ") + c, QStringLiteral("ezin da ") + k + QStringLiteral(" ireki")};
     // The reference data come with the program.
     if (!usuario) {
         r.first += QStringLiteral("; vuelva a instalar el programa");
         r.second += QStringLiteral("; instalatu berriro programa");
     }
-    return {r.first + QLatin1Char('.'), r.second + QLatin1Char('.')};
+    return ConConsejo({r.first + QLatin1Char('.'), r.second + QLatin1Char('.')}, aconsejada);
 }
 
 // The reads of one database: a failure rises as the database's, unchanged.
@@ -159,9 +214,11 @@
                            "%3. Datu hauekin programaren kopiarik irekita ez badago, ezabatu fitxategi hori (edo eskatu sortu zuenari "
                            "ezabatzeko) eta abiarazi berriro programa.")
                 .arg(k, fichero, QString::fromStdString(vb::Palabras(causa, true, vb::Accion::Leer))));
-    return BaseInutilizable(e,
-                            QStringLiteral("no puede marcar como en uso %1: %2.").arg(c, QString::fromStdString(vb::Palabras(causa, false))),
-                            QStringLiteral("ezin du %1 erabiltzen ari den gisa markatu: %2.").arg(k, QString::fromStdString(vb::Palabras(causa, true))));
+    const Textos frases = ConConsejo(
+        {QStringLiteral("no puede marcar como en uso %1: %2.").arg(c, QString::fromStdString(vb::Palabras(causa, false))),
+         QStringLiteral("ezin du %1 erabiltzen ari den gisa markatu: %2.").arg(k, QString::fromStdString(vb::Palabras(causa, true)))},
+        causa);
+    return BaseInutilizable(e, frases.first, frases.second);
 }
 
 // No writer, of this copy or another, may go over the databases this one works on: from before
@@ -184,12 +241,15 @@
 }
 
 // The user's data refused for what the system said of them: the sentence of each language with the
-// path (%1) and the cause in the vocabulary's words (%2).
+// path (%1) and the cause in the vocabulary's words (%2), then what the user may do about it.
 BaseInutilizable Inutilizable(const vb::FalloFichero& e, const QString& ruta, const char* castellano, const char* euskera) {
     const vb::CausaFallo causa = vb::CausaDe(e.code().value());
     const QString nativa = QDir::toNativeSeparators(ruta);
-    return BaseInutilizable(e, QString::fromUtf8(castellano).arg(nativa, QString::fromStdString(vb::Palabras(causa, false))),
-                            QString::fromUtf8(euskera).arg(nativa, QString::fromStdString(vb::Palabras(causa, true))));
+    const Textos frases =
+        ConConsejo({QString::fromUtf8(castellano).arg(nativa, QString::fromStdString(vb::Palabras(causa, false))),
+                    QString::fromUtf8(euskera).arg(nativa, QString::fromStdString(vb::Palabras(causa, true)))},
+                   causa);
+    return BaseInutilizable(e, frases.first, frases.second);
 }
 
 // The user's data folder, told by its real cause when it cannot be made: the home missing, no
@@ -198,13 +258,22 @@
     try {
         PrepararCarpetaDatos(carpetaPrograma);
     } catch (const vb::FalloFichero& e) {
+        // The home is made by whoever runs the machine, never by the program.
+        const auto sinPersonal = [&e](const QString& castellano, const QString& euskera) {
+            return BaseInutilizable(
+                e,
+                castellano + QStringLiteral(" Pida a quien administra el equipo que cree su carpeta personal y vuelva a iniciar el "
+                                            "programa."),
+                euskera + QStringLiteral(" Eskatu ekipoa administratzen duenari zure karpeta pertsonala sortzeko eta abiarazi "
+                                         "berriro programa."));
+        };
         if (e.Fichero().empty())
-            throw BaseInutilizable(e, QStringLiteral("su cuenta no tiene carpeta personal (HOME)."),
-                                   QStringLiteral("zure kontuak ez du karpeta pertsonalik (HOME)."));
+            throw sinPersonal(QStringLiteral("su cuenta no tiene carpeta personal (HOME)."),
+                              QStringLiteral("zure kontuak ez du karpeta pertsonalik (HOME)."));
         QString ruta = QFile::decodeName(e.Fichero().c_str());
         if (e.code().value() == ENOENT && e.Fichero() == vb::CarpetaPersonal())
-            throw BaseInutilizable(e, QStringLiteral("no existe su carpeta personal (%1).").arg(QDir::toNativeSeparators(ruta)),
-                                   QStringLiteral("ez dago zure karpeta pertsonala (%1).").arg(QDir::toNativeSeparators(ruta)));
+            throw sinPersonal(QStringLiteral("no existe su carpeta personal (%1).").arg(QDir::toNativeSeparators(ruta)),
+                              QStringLiteral("ez dago zure karpeta pertsonala (%1).").arg(QDir::toNativeSeparators(ruta)));
         // A file of its own inside it is the program's business: the user knows the folder.
         const QString propia = CarpetaPropia(carpetaPrograma);
         if (ruta.startsWith(propia + QLatin1Char('/'))) ruta = propia;
@@ -329,7 +398,8 @@
       motor_(QString::fromLocal8Bit(fallo.what())) {}
 
 QString MensajeArranqueFallido(const BaseInutilizable& e) {
-    // The engine's own words are for the log; the box says the cause in both languages.
+    // The engine's own words are for the log; the box says in both languages the cause and, where
+    // there is something to advise, what to do about it.
     AnotarError(e.number(), e.source(), e.TextoMotor());
     return QStringLiteral("No se puede iniciar el programa: ") + e.Castellano() + QStringLiteral("\n\nEzin da programa abiarazi: ") +
            e.Euskera();
